When a picture has more distinct tiles than the bank holds, the clustering discards tiles that came out alike and tiles that no place shows, then returns what remains. The bank can therefore end up with unused tile numbers while some places are still shown with a visibly worse tile than they could have. Use those leftover numbers, up to the limit, for as long as another tile would bring some place closer to the picture. No place may end up costlier than before, results must stay deterministic, and the user must still be able to stop the work.

clusterTiles ends by collecting the pattern that each place shows and passing that list to distinctTiles. This removes two sorts of tile: patterns that came out equal under different numbers, and patterns that no place uses. The removal is right, because neither sort contributes anything to the picture. The trouble is that the function returns immediately afterwards, so the numbers it has just freed stay empty.

That is a waste, because this function only matters when tiles are scarce. fitTiles keeps a picture's own tiles when they fit in the bank and clusters only when they do not. A clustered picture has therefore already given up some detail for lack of tile numbers, and handing back fewer than limit tiles gives up more than it has to.

Suppose limit is 256 and the passes end with 256 patterns, two of which no place shows and one of which equals another. Today the result has 253 patterns, and every place keeps the cost it had. With the change, the set is still reduced to 253 first, and then up to three new tiles are added. Each goes where it helps and lowers the cost of at least one place.

The next question is which place should get a free number. The obvious measure is the highest entry in nearest, but that is misleading. A place's cost includes error that no tile can remove, because its sub-palette may simply lack the right colours. Take one place that costs 1000 and could cost 990 at best, and another that costs 900 and could cost 100. The raw cost selects the first and saves 10, whereas the distance above the minimum selects the second and saves 800. I therefore compute the least possible cost of every place once per filling, as the cost of its own cheapest pattern, and compare the differences.

That measure also gives a clean stopping rule. If no place has a positive difference, every place already shows a pattern as cheap as any it could have, and a further tile would only be a duplicate or go unused. In that case the bank may legitimately stay below limit. Conversely, when a place does gain, the pattern added cannot already be in the set, provided nearest holds the lowest cost over the current patterns. reassign probably guarantees that at the end of each pass, and I will check it before relying on it.

Once a tile is added, other places may prefer it as well. The seeding loop already does exactly this job: it compares the newest pattern with each place's nearest cost, moves the place if the new cost is strictly lower, and sums the total. I move that code into a helper, takeNewest, and call it from both seedTiles and the new fillFreeTiles. The seeding keeps the same comparison, the same summation order and the same double total, so its random picks do not change.

The strict comparison is also what makes the guarantee hold. A place changes tile only when its cost falls, so no entry in nearest can rise during the filling. The bound passed to PlaceCosts::of does no harm here, because a sum cut short is at least as large as the bound and can never pass the test. Ties keep the old tile, and among equally needy places the first one wins, so the outcome is deterministic without drawing any more random numbers.

There is one catch: a new tile can take the last place of an older one. If the set is filled to 256 and one old tile loses its only place that way, another number is free again. A single round of filling would leave the same gap in a rarer form. clusterTiles therefore repeats two steps, dropping the unused tiles and then filling, until fillFreeTiles adds nothing. Dropping tiles does not disturb nearest, because it is indexed by place and every place keeps its pattern, even though the pattern's number may change.

The repetition must end. Every tile added brings its chosen place down to the least that place can cost, and since costs never rise, that place is never chosen again. The number of additions is thus bounded by the number of places, and in practice I expect it to be close to the few numbers that were freed. Each addition scans all the places twice, once to find the neediest and once to compare the new pattern, which is about the same work as one seeding step.

I considered running further k-means passes after the filling instead. They might refine the new tiles, but they could also leave tiles empty again, and averaging a tile over its places can make an individual place worse. That would break the promise that no place loses. Raising the number of passes has the same weakness, since the last one can always end with unused tiles.

Because this is additional work, it has to report progress so that the user can stop it. seedTiles reports every 32 tiles, and I give that number a name, kReportTiles, so that the filling can follow the same rhythm. The filling also reports when it starts, before its first tile. It always reports 78 percent, which I take to be the last pass's figure and still need to check against the pass loop. Staying at that figure avoids overtaking whichever stage comes next.

For tests, I would build a picture with more than 256 distinct tiles whose clustering leaves numbers free. It should check that there are at most 256 patterns, that all of them are distinct and shown, and that either the bank is full or every place costs its minimum. Running it twice should give the same set. A picture whose clustering already fills the bank must produce the same set as today, since fillFreeTiles then adds nothing. Any test that pins the bytes of a lossy import with free numbers would see different output, and that difference is intended.

@@ -52,6 +52,27 @@
   TileSet set;
   numberDistinct(places, set.patterns, set.ofPlace);
   return set;
+}
+
+// How many tiles join a set between two reports of the progress.
+constexpr std::size_t kReportTiles = 32;
+
+// Gives the newest tile of the set to every place that it shows better than
+// the place's nearest tile so far. Returns what all the places cost then.
+double takeNewest(const PlaceCosts& costs, TileSet& set, std::vector<float>& nearest) {
+  const Pattern& newest = set.patterns.back();
+  const int number = static_cast<int>(set.patterns.size()) - 1;
+  double total = 0;
+  for (int p = 0; p < costs.places(); ++p) {
+    float& cost = nearest[static_cast<std::size_t>(p)];
+    const float c = costs.of(p, newest, cost);
+    if (c < cost) {
+      cost = c;
+      set.ofPlace[static_cast<std::size_t>(p)] = number;
+    }
+    total += cost;
+  }
+  return total;
 }
 
 // The first tiles of the clustering, k-means++ from a fixed start: each
@@ -67,21 +88,11 @@
   int first = static_cast<int>(sequence.next() % static_cast<std::uint64_t>(places));
   set.patterns.push_back(costs.cheapest(first));
   for (;;) {
-    const Pattern& added = set.patterns.back();
-    const int number = static_cast<int>(set.patterns.size()) - 1;
-    double total = 0;
-    for (int p = 0; p < places; ++p) {
-      const float c = costs.of(p, added, nearest[static_cast<std::size_t>(p)]);
-      if (c < nearest[static_cast<std::size_t>(p)]) {
-        nearest[static_cast<std::size_t>(p)] = c;
-        set.ofPlace[static_cast<std::size_t>(p)] = number;
-      }
-      total += nearest[static_cast<std::size_t>(p)];
-    }
+    const double total = takeNewest(costs, set, nearest);
     if (static_cast<int>(set.patterns.size()) == limit || total <= 0) {
       break;
     }
-    if (set.patterns.size() % 32 == 0) {
+    if (set.patterns.size() % kReportTiles == 0) {
       progress.at(45 + static_cast<int>(set.patterns.size()) * 15 / limit);
     }
     double pick = sequence.unit() * total;
@@ -158,10 +169,45 @@
   return moved;
 }
 
+// Adds tiles up to `limit` while a place would gain: each is the cheapest for
+// the place that costs most above the least it could, and goes to every place
+// it shows better. No place comes to cost more. Returns whether any was added.
+bool fillFreeTiles(const PlaceCosts& costs, int limit, const Progress& progress, TileSet& set,
+                   std::vector<float>& nearest) {
+  const int places = costs.places();
+  std::vector<float> least(static_cast<std::size_t>(places));
+  for (int p = 0; p < places; ++p) {
+    least[static_cast<std::size_t>(p)] = costs.of(p, costs.cheapest(p));
+  }
+  std::size_t added = 0;
+  while (static_cast<int>(set.patterns.size()) < limit) {
+    if (added % kReportTiles == 0) {
+      progress.at(78);  // where the last pass stands
+    }
+    int neediest = -1;
+    float most = 0;
+    for (int p = 0; p < places; ++p) {
+      const float gain = nearest[static_cast<std::size_t>(p)] - least[static_cast<std::size_t>(p)];
+      if (gain > most) {
+        most = gain;
+        neediest = p;
+      }
+    }
+    if (neediest < 0) {
+      break;
+    }
+    set.patterns.push_back(costs.cheapest(neediest));
+    takeNewest(costs, set, nearest);
+    ++added;
+  }
+  return added > 0;
+}
+
 // At most `limit` tiles for all the places, chosen by k-means on the places'
 // colour costs: k-means++ seeding from a fixed start, then passes that give
 // every place its cheapest tile and every tile, pixel by pixel, the slot
-// cheapest for its places.
+// cheapest for its places. Tile numbers left free after that go to the places
+// that gain most.
 TileSet clusterTiles(const PlaceCosts& costs, int limit, const Progress& progress) {
   TileSet set;
   std::vector<float> nearest;
@@ -174,12 +220,19 @@
       break;
     }
   }
-  // Tiles that came out alike, and tiles no place shows, go.
-  std::vector<Pattern> shown;
-  for (const int t : set.ofPlace) {
-    shown.push_back(set.patterns[static_cast<std::size_t>(t)]);
-  }
-  return distinctTiles(shown);
+  // Tiles that came out alike, and tiles no place shows, go, and their
+  // numbers are used again. A new tile can take the last place of an old one,
+  // so this repeats until nothing is added.
+  for (;;) {
+    std::vector<Pattern> shown;
+    for (const int t : set.ofPlace) {
+      shown.push_back(set.patterns[static_cast<std::size_t>(t)]);
+    }
+    set = distinctTiles(shown);
+    if (!fillFreeTiles(costs, limit, progress, set, nearest)) {
+      return set;
+    }
+  }
 }
 
 }  // namespace
